The binary tests' launch helper always uses the same data directory, so the unmakeable-directory test builds its own command line, and the lock test never checks a copy on other data. Let a test choose the directory, and check that such a copy starts.

`run()` builds its command with `path("data")` fixed after `--data-dir`. A test that needs another directory has to repeat the whole launch: the binary's name, `--headless`, the redirection, `std::system` and the decoding of the status. The check for a directory that cannot be made does exactly that, and its comment gives this as the reason. The lock test has a related gap. It shows that a second copy on the held directory is refused and that a run succeeds after `held.reset()`, but a game that refused every second copy, whatever its directory, would pass it too.

I add the directory's name as a last parameter of `run()`, with `"data"` as its default. Existing calls such as `run("--frames 1")` therefore still produce `--data-dir` followed by the test folder's `data`. Passing a second `--data-dir` inside `args` is the obvious alternative, but it would rest on how the game treats a repeated option, which I would have to check first. The name goes through `path()`, so the directory stays inside the test's folder, and the rule against spaces in paths applies to it as well.

With `"file/sub"` the helper passes a path beneath the regular file `file`, the same path that the test assembles by hand today. The expected code is still 1. The separate `WIFEXITED` check is not lost, because `run()` reports a game ended by a signal as -1, which fails the comparison with 1. The checks on the message and on its single line keep reading `e`, which now refers to `r.err`.

For the lock, I start a run on `"other"` while `held` is still alive and expect code 0. `DataDirLock` locks `dir/mimicat.lock`, so a different directory means a different lock file, and `prepareDataDir` creates the directory when it is missing. The run has to come before `held.reset()`, since afterwards it would say nothing about the lock. Its standard error is attached to the check, so that a refusal explains itself.

@@ -58,13 +58,15 @@
   }
   Json json(const std::string& name) const { return Json::parse(read(path(name))); }
 
-  /// Runs the game (headless unless asked) with the data directory in the test's folder.
-  RunResult run(const std::string& args, const std::string& env = "", bool headless = true) const {
+  /// Runs the game (headless unless asked) with the data directory in the test's folder, under the
+  /// name "data" unless another is given.
+  RunResult run(const std::string& args, const std::string& env = "", bool headless = true,
+                const std::string& data = "data") const {
     const std::string errFile = path("stderr.txt");
     // The line goes through the shell, with env in front as variable assignments or an env
     // command. Paths are not quoted, so they must hold no spaces. Standard output is dropped, and
     // each run overwrites the same stderr.txt.
-    const std::string cmd = env + " " + MIMICAT_BIN + (headless ? " --headless" : "") + " --data-dir " + path("data") +
+    const std::string cmd = env + " " + MIMICAT_BIN + (headless ? " --headless" : "") + " --data-dir " + path(data) +
                             " " + args + " 2>" + errFile + " >/dev/null";
     RunResult r;
     const int status = std::system(cmd.c_str());
@@ -292,6 +294,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("in use by another copy"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "data" / "settings.db")) << "refused before touching the store";
+  // The lock covers one data directory, so a copy on another one starts while it is held.
+  const RunResult elsewhere = run("--frames 1", "", true, "other");
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
   held.reset();
   EXPECT_EQ(run("--frames 1").code, 0);
 }
@@ -418,14 +423,10 @@
 
   // A data directory that cannot be made.
   write("file", "x");
-  // Assembled by hand because run() always passes its own --data-dir. "file" is a regular file, so
-  // no directory can be made beneath it.
-  const std::string cmd = std::string(MIMICAT_BIN) + " --headless --frames 1 --data-dir " + path("file") + "/sub 2>" +
-                          path("e.txt");
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string e = read(path("e.txt"));
+  // "file" is a regular file, so no directory can be made beneath it.
+  r = run("--frames 1", "", true, "file/sub");
+  EXPECT_EQ(r.code, 1);
+  const std::string& e = r.err;
   EXPECT_NE(e.find("data directory"), std::string::npos) << e;
   // One newline means one line: the cause is reported once, without follow-up errors.
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
